The Lunar stream fuzz target reports a crash for correct behaviour. `LunarConnection` refuses a line longer than its limit and reports that as a failure of its own. The target still expects each complete line of the input to arrive, so an input with such a line aborts the run. The target also ignores which failure ended the connection, so a wrong ending passes whenever the lines happen to match. It should accept a refusal where a line really is too long, require the peer's close to be reported as such otherwise, and catch anything reported after the end.

The target feeds arbitrary bytes to a `LunarConnection` and compares what `lineReceived` hands on with `expectedLines(reply)`. The `failed` signal only sets a bool. After the loop, the target checks that the bool is set and that the two lists are equal. This assumes a connection can end in one correct way: the peer closes, and every complete line has arrived by then.

The connection's own interface contradicts that. `LunarConnection::maxLineLength` is 64 * 1024, and the `Failure` enumeration gives `other` for a time-out, a foreign listener or an overlong line, while `disconnected` means the peer closed. A connection that refuses an overlong line is therefore doing its job, yet `lines == expectedLines(reply)` cannot hold, because the refused line is in the expected list and never arrives.

Take a reply of `{}`, a newline, 70000 letters and another newline. The connection hands on `{}` and then fails with `other`. Today `ended` is true, `lines` holds one entry, `expectedLines` gives two, and the process aborts on a correct program. With the new checks the ending is `other`, one line has arrived, and the piece after it is 70000 bytes long. That is over the limit, so the refusal is justified, and the one line received equals the start of the expected list. The input passes.

The opposite mistake exists too. Take a reply of `a`, newline, `b`, newline, and suppose the connection handed on both lines and then wrongly reported `other`. The present lambda drops the failure argument, so the lists match and the fault goes unnoticed. If I keep the failure, the piece after two lines is empty, which is nowhere near the limit, and the check fails as it should. So I store the ending as an optional `LunarConnection::Failure` instead of a bool. That one value answers both whether the connection ended and how.

The simplest alternative is to return early for any input that contains a long line. I don't want that, because it gives up the inputs that exercise the limit, including whether the lines before the long one still arrive. Merely accepting any prefix whenever the failure is `other` is also too weak, since a connection that gave up after the first line of an ordinary reply would pass. Asking whether the exact line at which it stopped is too long closes that hole. The question has to cover the unterminated tail as well, since a long run of bytes without a newline can be refused before its newline ever comes. `expectedLines` drops that tail, so the new helper splits the bytes itself.

The boundary needs care. The interface states the limit but not whether the line ending counts towards it, and I would have to check that in the implementation. I therefore measure the piece before its carriage return is chopped and treat a piece of `maxLineLength` bytes or more as one that may be refused. At that edge either outcome is accepted: a refusal passes the first branch, and a full delivery followed by the peer's close passes the second. For the same reason the target does not insist that a long line is refused. It only stops calling the refusal a bug, and it still rejects a refusal at a shorter line.

When the ending is not `other`, I require `disconnected` and the full list. The target's peer always closes in the ordinary way, so a `socket` ending would be wrong here. A peer that closes while the request is still unread may cause a reset rather than a clean close, but Qt maps a reset to the same remote-close error, so this probably arrives as `disconnected` as well.

The opening comment promises that the lines come before the close is reported, yet nothing tests that order directly. A line that arrives after `failed` but within the same `pump()` is simply appended and compared as if it had been on time. Both lambdas can check that no ending has been recorded yet. The final loop stops as soon as the ending is seen, so I pump a few more rounds afterwards to give a queued read the chance to show itself. The connection's interface says nothing more is reported once it has failed, so a correct connection stays silent there.

The opening comment also has to admit the early ending, because its claim about every complete line no longer holds without that exception. As seeds worth keeping, I would pin down a short line followed by an overlong terminated one, an overlong tail without a newline, a line of exactly 65536 bytes, and an ordinary reply of a few lines. Together they cover both branches and the edge between them.

@@ -1,7 +1,9 @@
 // Lunar's side of the socket: after the app's request, any bytes in pieces
 // of any size (the first byte picks them), then the close. The app's
 // connection cuts them into lines, each decoded as Lunar's reply; every
-// complete line arrives, in order, before the close is reported.
+// complete line arrives, in order, before the close is reported. A line too
+// long for the connection may end it early: then the lines before that one
+// have arrived. Nothing is reported after the end, whichever it was.
 #include "FuzzSupport.h"
 
 #include "Async/Clock.h"
@@ -11,6 +13,8 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 using namespace orvane;
 
@@ -33,6 +37,16 @@
             line.chop(1);
     return lines;
 }
+
+// Whether the connection may refuse the line that follows the first count
+// lines of bytes, be it complete or not. Measured before a '\r' is cut off
+// and from the limit itself on: whether the line's end counts towards the
+// limit is the connection's affair, so at the edge both outcomes are right.
+bool overlongAfter(const QByteArray &bytes, qsizetype count)
+{
+    const QList<QByteArray> pieces = bytes.split('\n');
+    return count < pieces.size() && pieces.at(count).size() >= LunarConnection::maxLineLength;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -54,16 +68,20 @@
     const QByteArray reply = fuzz::bytes(data + 1, size - 1);
 
     QList<QByteArray> lines;
-    bool ended = false;
+    std::optional<LunarConnection::Failure> ending;
     LunarConnection connection(
         {QStringLiteral("127.0.0.1"), server->serverPort()}, [] { return QByteArrayLiteral("request\x01"); },
         Clock::main());
-    QObject::connect(&connection, &LunarConnection::lineReceived, [&lines](const QByteArray &line) {
+    QObject::connect(&connection, &LunarConnection::lineReceived, [&lines, &ending](const QByteArray &line) {
+        ORVANE_FUZZ_CHECK(!ending);
         lines << line;
         if (const auto decoded = WholeLunarCommand::decode(line))
             (void)LunarLevelSource::report(decoded.value->command());
     });
-    QObject::connect(&connection, &LunarConnection::failed, [&ended] { ended = true; });
+    QObject::connect(&connection, &LunarConnection::failed, [&ending](LunarConnection::Failure failure) {
+        ORVANE_FUZZ_CHECK(!ending);
+        ending = failure;
+    });
     connection.open();
 
     QTcpSocket *peer = nullptr;
@@ -78,10 +96,22 @@
         pump();
     }
     peer->disconnectFromHost();
-    for (int round = 0; !ended && round < 100000; ++round)
+    for (int round = 0; !ending && round < 100000; ++round)
         pump();
-    ORVANE_FUZZ_CHECK(ended);
-    ORVANE_FUZZ_CHECK(lines == expectedLines(reply));
+    ORVANE_FUZZ_CHECK(ending);
+    // Anything still queued behind the end would be reported now.
+    for (int round = 0; round < 3; ++round)
+        pump();
+
+    const QList<QByteArray> expected = expectedLines(reply);
+    if (*ending == LunarConnection::Failure::other) {
+        // Given up by the connection itself: only at a line that is too long.
+        ORVANE_FUZZ_CHECK(overlongAfter(reply, lines.size()));
+        ORVANE_FUZZ_CHECK(lines == expected.mid(0, lines.size()));
+    } else {
+        ORVANE_FUZZ_CHECK(*ending == LunarConnection::Failure::disconnected);
+        ORVANE_FUZZ_CHECK(lines == expected);
+    }
     delete peer;
     return 0;
 }
